Report a UART that add_uart cannot set up. Today a ninth UART is dropped without a word, so the machine just lacks it. A UART whose eight ports overlap those of another UART is accepted and takes the shared ports away from it. One based above FFF8h is accepted too, and its last ports wrap round to 0000h. In each case a wrong machine description goes unnoticed until some port gives odd answers. Such a UART should be refused, leaving the machine as it was, with a message on stderr that names its base and the reason. Replacing a UART at its own base must keep working.

When add_uart gets a base that has no slot yet, it makes one check: if s.uarts already holds eight entries, it returns. The function returns void and prints nothing, so the caller has no sign that the UART is missing. The first symptom comes later, either as a nullptr from uart() or as a port that behaves as if no such UART had been described.

The other two cases are worse, because the UART is accepted. The loop calls set_port for base + reg with reg from 0 to 7 and casts the sum to uint16_t. It looks neither at who owns those ports nor at whether the cast has wrapped. The base is the only thing compared with the existing UARTs, through uart_slot, so two different bases that lie a few ports apart count as unrelated devices.

Take a UART at 3F8h and a call that adds one at 3FCh. Under the present lines uart_slot finds no entry for 3FCh, the UART is appended, and ports 3FCh to 403h get its handlers. Ports 3FCh to 3FFh belonged to the first UART, which now answers on only four of its eight ports, while uart(0x3F8) still returns it as if it were whole. Under the new lines the distance between the two bases is 4, which is less than UART_PORTS, so nothing is installed. The message reads "sim: UART at 03FCh not added: its ports 03FCh to 0403h overlap the UART at 03F8h".

For a base of FFFCh the present loop installs FFFCh to FFFFh and then 0000h to 0003h. The new check computes the last port in an unsigned, without the cast, gets 10003h and refuses the UART because its ports would run past FFFFh. The highest base that still fits is FFF8h, whose last port is exactly FFFFh, so the comparison has to be "greater than" and not "greater or equal".

I refuse the overlapping UART instead of installing it with a warning. With two UARTs sharing ports, the result depends on the order of the calls, and no real machine is described that way on purpose. Refusing leaves the first UART whole and makes all three failures end alike: no new entry in uarts, no ports installed, and nullptr from uart() for that base. The comment above uart() should say so, because this is how a caller can detect a refusal in code.

Throwing an exception would be louder, but a ninth UART is ignored by design today, and a caller that relies on this would suddenly end with an uncaught exception. Returning a status would mean changing the declaration in sim.h, which other files depend on. A line on stderr keeps the signature and the outcome for the ninth UART, yet tells whoever wrote the machine description what is wrong. It also stays apart from the text that the simulated program prints, which the simulator keeps in its own state.

The checks belong only in the branch for a new base. A call with a base that already has a slot replaces the entry and reinstalls the same eight ports, and that has to work even when all the slots are taken. The tests do this when they add a UART at 3F8h, which a reset machine already has. Since the overlap search runs only when uart_slot has found nothing, it never compares a UART with itself.

The limit of eight slots comes from uart_regs, which has one row per slot, so I derive MAX_UARTS from the size of that array instead of writing the 8 again. UART_PORTS serves the range check, the overlap check and the installing loop, so these three cannot drift apart. When the slots are full, the message lists the bases that occupy them. Usually the useful question at that point is which of them should not be there, and the list saves a session in the debugger. The reasons are checked in the order range, overlap, count, so a base that could never fit is reported as such even when the table is full.

The usual bases are not affected. 3F8h and 2F8h are far apart, and the 2E8h that the tests also use lies 16 ports below 2F8h, twice the distance needed. Two UARTs exactly 8 ports apart are adjacent and must both be accepted. The machine kit passes its own UARTs to add_uart. Its descriptions probably use the standard bases, but I still have to check that none of them relies on an overlap.

A test should capture stderr and pin down each refusal: the message names the base, uart() gives nullptr for it, and the line control of the older UART still answers at its port. For the overlap it should also write the scratch register of the UART at 3F8h and read it back after the refused call. The boundaries deserve cases of their own: FFF8h accepted and FFF9h refused, a distance of 8 accepted and of 7 refused in both directions, and a replacement that succeeds without a message while eight UARTs are present.

@@ -1,11 +1,18 @@
 // I/O ports: CMOS, the VGA graphics controller, UARTs, the PIT and the
 // speaker, the parallel port, the A20 port 92h; the port log.
+#include <cstdio>
+#include <string>
+
 #include "dosaccess/machine/recording.h"
 #include "sim/sim_internal.h"
 
 namespace sim {
 
 namespace {
+
+// The ports one UART takes, and how many UARTs there can be: one per row of uart_regs.
+const int UART_PORTS = 8;
+const size_t MAX_UARTS = sizeof(State::uart_regs) / sizeof(State::uart_regs[0]);
 
 // Packs two decimal digits into one byte, 59 becoming 59h. It holds for 0 to 99 only, hence the y
 // % 100 for the year.
@@ -87,6 +94,38 @@
     for (size_t i = 0; i < st().uarts.size(); ++i)
         if (st().uarts[i].base == base) return (int)i;
     return -1;
+}
+
+// A port as the messages name it, such as 03F8h.
+std::string port_text(unsigned port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", port);
+    return text;
+}
+
+// The UART that would share ports with a new one at base, or nullptr. All UARTs take the same
+// number of ports, so two overlap when their bases lie less than that number apart.
+const Uart* uart_overlapping(uint16_t base) {
+    for (const Uart& u : st().uarts) {
+        int distance = (int)base - (int)u.base;
+        if (distance > -UART_PORTS && distance < UART_PORTS) return &u;
+    }
+    return nullptr;
+}
+
+// Why no new UART can be added at base; empty when one can.
+std::string uart_refusal(uint16_t base) {
+    unsigned last = (unsigned)base + UART_PORTS - 1;
+    if (last > 0xFFFF) return "its ports would run past FFFFh";
+    if (const Uart* other = uart_overlapping(base))
+        return "its ports " + port_text(base) + " to " + port_text(last) +
+               " overlap the UART at " + port_text(other->base);
+    if (st().uarts.size() >= MAX_UARTS) {
+        std::string bases;
+        for (const Uart& u : st().uarts) bases += " " + port_text(u.base);
+        return "all " + std::to_string(MAX_UARTS) + " slots are taken, by" + bases;
+    }
+    return "";
 }
 
 uint8_t uart_in(uint16_t base, int reg) {
@@ -152,19 +191,25 @@
     if (slot >= 0) {
         s.uarts[slot] = u;
     } else {
-        // A ninth UART is ignored, and its ports are not installed.
-        if (s.uarts.size() >= 8) return;
+        // A refused UART leaves the machine as it was: no slot is taken and no port installed.
+        std::string refusal = uart_refusal(u.base);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "sim: UART at %s not added: %s\n", port_text(u.base).c_str(),
+                         refusal.c_str());
+            return;
+        }
         s.uarts.push_back(u);
     }
     uint16_t base = u.base;
     // The handlers capture the base and look the slot up at each access, because a pointer into
     // uarts could dangle once the vector grows.
-    for (int reg = 0; reg < 8; ++reg)
+    for (int reg = 0; reg < UART_PORTS; ++reg)
         set_port((uint16_t)(base + reg), [base, reg] { return uart_in(base, reg); },
                  [base, reg](uint8_t v) { uart_out(base, reg, v); });
 }
 
 // The pointer leads into the vector, so don't keep it across an add_uart() that adds a new base.
+// It is nullptr also for a base that add_uart() refused.
 Uart* uart(uint16_t base) {
     int slot = uart_slot(base);
     return slot < 0 ? nullptr : &st().uarts[slot];
